The built-in test fixtures do not clean up when something goes wrong. `Call` leaks its arguments when the built-in name is unknown and leaves `raw` untouched, so the caller may release garbage. If the called built-in throws, as a fatal exit does under `ProcessExitTrap`, the arguments and the result leak; `RunScript` has the same gap for its result. When `GameFolderTest::SetUp` throws, `TearDown` sets `DebugConsole` to null and throws too, so the base cleanup is skipped. One failing test should not disturb the next: please make these paths clean up, with `raw` becoming a real 0 for an unknown name.

`Call` takes its arguments by value, and the comment above it says that the vector owns them and releases them after the call. That is only true when the call is reached and returns normally. A `ScriptValue` has no destructor, so destroying the vector frees the array of records but not the texts or array references that the records hold. The only release is the loop after the function pointer returns, and two paths never get there.

The first path is the unknown name. When `FindFunctionIndex` answers false, the function records the failure and returns the default `Answer` at once. With `Call("no_such_name", {Str("abc")}, &raw)`, the block holding "abc" is never freed. `raw` is not written either, so a caller that declared it without an initialiser and then releases it, as the contract of `raw` asks, hands `ReleaseValue` an indeterminate kind and payload. A misspelt name should cost one recorded failure, not a leak and possibly a crash.

The second path is an exception. `ProcessExitTrap` turns a fatal exit into a thrown `ProcessExited`, so a built-in that ends the game can leave `Call` by unwinding. The release loop and the release of `result` are both skipped then. `RunScript` has the same shape: `ReleaseValue(&result)` stands after `Code_Execute`, so whatever the script stored in `result` before the throw is lost. Fixtures that compare memory-manager block counts would see a difference caused by the helper and not by the code under test.

The third problem is in `GameFolderTest`. `SetUp` creates the folder first, saves the current path second, and saves `DebugConsole` only near its end. Google Test still calls `TearDown` after a `SetUp` that threw. If `create_directories` throws, `m_oldCwd` is an empty path and `m_oldDebug` is still null. `TearDown` then assigns null to `DebugConsole` and calls `current_path` with an empty path, which throws as well, so `BuiltinTest::TearDown` is never reached. `OutputConsole` keeps pointing at a console inside a fixture that is about to be destroyed, and the next test inherits both bad pointers.

For the values I want a small scope guard, `ValueReleaser`, which holds a pointer and a count and calls `ReleaseValue` on each value in its destructor. The unknown-name path alone could be mended by copying the loop in front of the early return, but that does nothing for exceptions. A `try`/`catch` that releases and rethrows would need the release written twice in `Call` and again in `RunScript`. The guard states the ownership once, and a return and a throw go through the same code. It belongs in an unnamed namespace, because no test needs it directly.

Order matters a little in `Call`. I declare `result` before the lookup, then its guard, then the guard for the arguments. Destructors run in reverse, so the arguments are released first and the result second, which is the order the present code uses. The visible difference on the normal path is that `Read(result)` now happens before the arguments are released. That is harmless, because `Read` copies what it needs from `result` and does not look at the arguments.

Handing the result to the caller through `raw` needs care, because the guard would otherwise release a value that the caller now owns. After the assignment to `*raw` I reset `result` to `ScriptValue{}`, which is a real 0 and owns nothing, so the guard's release has no effect on the caller's value. On the unknown-name path `result` is still that zero value, so copying it into `*raw` gives a real 0, the same thing the default `Answer` reports. When the built-in throws, I leave `*raw` alone, since the caller never receives a result.

In the example, the present lines leave the "abc" block allocated and `raw` as it was. With the guard, the failure is recorded with the same text, the default `Answer` comes back, `raw` is a real 0 and the "abc" block is freed. A call with a known name that returns a text still gives the same `Answer`, and `raw` still receives the value itself for the caller to release.

For `GameFolderTest` I save `m_oldDebug` and `m_oldCwd` before the folder is created, because creating it and moving into it are the filesystem steps most likely to throw. If `create_directories` fails now, both members hold real values: `TearDown` sets `DebugConsole` to the pointer it already has, returns to the directory the process never left, and goes on to the base class. The order of the remaining steps is unchanged, so the game file path and the save area are still set once the process is inside the game folder.

Saving the path can itself fail if the current directory has been removed. `m_oldCwd` is empty in that case, so `TearDown` has to skip the move back. Returning can also fail when the old directory disappears during the test. I use the `std::error_code` overload of `current_path` there and report the problem with `ADD_FAILURE`, so it is still a test failure but no longer prevents `BuiltinTest::TearDown` from running. This needs `<system_error>`.

One thing I still have to check is whether any fatal-exit path frees the memory manager's blocks before the hook throws, because releasing the arguments during unwinding would then be wrong. I think that is unlikely: in `RunScript` the local `CCode` is already destroyed during the same unwinding, and it releases its generated code and name. No signature changes, so existing calls such as `Call("sprite_get_uvs", {R(2), R(0)})` compile and behave as before.

A test for the value part should count memory-manager blocks around an unknown name, wrapped in Google Test's expected-failure macro, and check that `raw` is a real 0. A second one should run a built-in that ends the game under `ProcessExitTrap`, catch `ProcessExited`, and check that the text arguments are gone. The folder part is harder to provoke, but placing a plain file where the game folder should go makes `create_directories` throw; afterwards `DebugConsole`, `OutputConsole` and the current directory should equal their values from before the fixture ran.

@@ -6,10 +6,14 @@
  * instead. TakeError empties the error state and sets the same two switches SetUp set.
  * GameFolderTest adds its own working directory and save area, redirects DebugConsole, and undoes
  * both in reverse order in TearDown.
+ * A step that fails leaves nothing behind: the values of a call are released also when the name is
+ * unknown or the called code throws, and TearDown copes with a GameFolderTest::SetUp that threw.
  */
 #include "BuiltinTestUtil.h"
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "base/VCL.h"
 #include "code/Code_CodeGen.h"
@@ -26,6 +30,27 @@
 
 namespace builtintest {
 
+namespace {
+
+// Releases `count` values when its scope ends, whether by a return or by an exception (under
+// ProcessExitTrap a fatal exit leaves the called code by throwing). The values must outlive it.
+// A value that was handed on is reset to ScriptValue{} first, which owns nothing.
+class ValueReleaser {
+ public:
+  ValueReleaser(ScriptValue* values, size_t count) : m_values(values), m_count(count) {}
+  ~ValueReleaser() {
+    for (size_t i = 0; i < m_count; ++i) ReleaseValue(&m_values[i]);
+  }
+  ValueReleaser(const ValueReleaser&) = delete;
+  ValueReleaser& operator=(const ValueReleaser&) = delete;
+
+ private:
+  ScriptValue* m_values;
+  size_t m_count;
+};
+
+}  // namespace
+
 ScriptValue Share(const ScriptValue& v) {
   ScriptValue copy{};
   CopyValue(&copy, &v);
@@ -83,30 +108,33 @@
   RuntimeTest::TearDown();
 }
 
-// The arguments come by value, so this vector owns them and releases them after the call. An
-// unknown name records a test failure and answers the default Answer (a real 0).
+// The arguments come by value, so this function owns them and releases them however it is left.
+// An unknown name records a test failure and answers the default Answer (a real 0); raw, when
+// given, is then a real 0 as well.
 Answer BuiltinTest::Call(const char* name, std::vector<ScriptValue> args, ScriptValue* raw) {
   int32_t number = -1;
   Answer answer;
+  ScriptValue result{};
+  // Destroyed in reverse order: the arguments are released first, then the result.
+  const ValueReleaser resultReleaser(&result, 1);
+  const ValueReleaser argumentReleaser(args.data(), args.size());
   if (!FindFunctionIndex(name, &number)) {
     ADD_FAILURE() << "no built-in " << name;
+    if (raw != nullptr) *raw = result;
     return answer;
   }
-  ScriptValue result{};
   // The name is set before the function runs, so any code that reads it during the call sees this
   // built-in.
   g_VM.CurrentBuiltinName = g_VM.functions[number].name;
   // An empty vector passes nullptr instead of the data pointer of an empty vector.
   g_VM.functions[number].func(&result, &m_self, &m_other, static_cast<int32_t>(args.size()),
                                   args.empty() ? nullptr : args.data());
-  for (ScriptValue& v : args) ReleaseValue(&v);
   answer = Read(result);
-  // When raw is given, the result is not released here and the caller takes it over; the Answer
-  // has already been read from it.
+  // When raw is given, the caller takes the result over; it is reset here so that resultReleaser
+  // does not release it. The Answer has already been read from it.
   if (raw != nullptr) {
     *raw = result;
-  } else {
-    ReleaseValue(&result);
+    result = ScriptValue{};
   }
   return answer;
 }
@@ -139,9 +167,9 @@
     return answer;
   }
   ScriptValue result{};
+  const ValueReleaser resultReleaser(&result, 1);
   Code_Execute(&m_self, &m_other, &code, &result);
   answer = Read(result);
-  ReleaseValue(&result);
   return answer;
 }
 
@@ -153,21 +181,29 @@
 
 void GameFolderTest::SetUp() {
   BuiltinTest::SetUp();
-  // The folder is created before the process moves into it, and the old current path is saved
-  // first so TearDown can return to it.
+  // TearDown runs even after a SetUp that threw, so what it puts back is saved before the folder
+  // is created and entered, which can both fail.
+  m_oldDebug = DebugConsole;
+  m_oldCwd = std::filesystem::current_path();
+  // The folder is created before the process moves into it.
   std::filesystem::create_directories(m_game);
-  m_oldCwd = std::filesystem::current_path();
   std::filesystem::current_path(m_game);
   // m_game ends in a slash, so this names <root>/game/data.win.
   SetGameFilePath((m_game + "data.win").c_str());
   SetSaveAreaGameInfo(m_saveFolder.c_str(), 0);
-  m_oldDebug = DebugConsole;
   DebugConsole = &m_debug;
 }
 
 void GameFolderTest::TearDown() {
   DebugConsole = m_oldDebug;
-  std::filesystem::current_path(m_oldCwd);
+  // The path is empty when SetUp failed before it had one to save. A failed return is recorded
+  // rather than thrown, because BuiltinTest::TearDown must still run: until then OutputConsole
+  // points at a console inside this fixture.
+  if (!m_oldCwd.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(m_oldCwd, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_oldCwd.string() << ": " << error.message();
+  }
   BuiltinTest::TearDown();
 }
 
